The countdown label tests leave open which time source drives the label. They cover a pause, but the label is switched off and on as soon as time runs again, so nothing shows how an uninterrupted count resumes. Please cover a resumed pause, a doubled time scale, a clock that is changed while the label counts, and switching the label on again after midnight. Also check the first text just before a minute wrap and a first text with nine hours left. Otherwise a change that mixes real time and scaled time could go unnoticed. All existing checks must stay.

The label depends on two time sources. When the object is switched on, the counts come from the wall clock, which moves with the engine's real time. After that, the label is refreshed once per second of scaled time. The tests have to pin down both halves and the boundary between them, because a mix-up of the two would still look right as long as the time scale is 1 and nobody touches the clock.

The pause test comes closest today. It holds the label at "10 : 35 : 37" while the time scale is 0, sets the scale back to 1, and then immediately switches the object off and on. That restart takes the counts from the clock again, so the test says nothing about a count that simply continues after the pause. If resuming without a restart jumped ahead to catch up with the clock, this test would not notice.

So I want a separate test that resumes without a restart. Starting at 14:25:40, 2.1 s bring the label to 37 seconds. Five paused seconds change nothing, and three more running seconds bring three refreshes, which gives "10 : 35 : 34". If the refresh made up for the pause, the value would be 29 instead. Switching the object off and on afterwards has to give "10 : 35 : 49", because 10.1 s of real time have passed by then, the clock stands at 14:25:50, and the first refresh takes one off.

The time scale needs a value other than 0 and 1 as well. At scale 2, 2.1 s of real time are 4.2 s of scaled time. The first refresh comes at once and four more follow, so a start at 40 seconds has to show 35. A refresh tied to real time would show 37. This one check separates the two sources without any pause, and the scale is set before the start, so the whole count runs at one pace.

Changing the clock during the count is the most direct way to show that a refresh does not read the clock. I start at 14:25:40, set the clock to 15:55:30 after the first refresh, and run 1.1 s. The label must then read "10 : 35 : 38", which is simply the next step of the old count. Only after switching off and on does the new time appear: the clock is at 15:55:31, so nine hours, five minutes and 30 seconds remain in the label's arithmetic, written "9 : 05 : 30". I use 1.1 s rather than 1 s on purpose, because the clock reading would otherwise sit exactly on a second boundary, where accumulated frame steps could round either way.

The midnight case matters because the label counts toward the day change. I switch the object off shortly after a start at 23:59:58, wait 5 s and switch it on again. The clock then reads 00:00:03 of the next day, and the existing case for 00:00:30 already establishes that hour 0 and minute 0 give "24 : 60". The expected text is therefore "24 : 60 : 02". I deliberately do not let the count itself run through midnight. What the label shows once the hour count falls below 1 is not settled by these checks, and I do not want to guess it into a test.

The carry test has a smaller gap. It starts at 14:59:02, runs 1.1 s and looks only at "10 : 00 : 59", so the text before the wrap goes unchecked. Looking after 0.1 s should give "10 : 1 : 01", which also shows the unpadded minute count of 1 next to a padded second. One further second then leads to the same "10 : 00 : 59" as before, so the total time and the later carry check are unaffected. The comment on that line speaks of a minute count of 60 at 14:59:01, which does not match the "00" in the expected text, so I correct it while I am there.

In the table of first labels I add 14:25:02, which gives "10 : 35 : 01", the lowest second value before a wrap, and 15:25:40, which gives "9 : 35 : 39". Both follow from the subtraction that the comment above the table describes. I leave out a clock second of 1, because the table does not say whether the first refresh wraps there. The comment gains a sentence on how these counts are written.

For the setup, the new tests need to set the clock without creating another object, and two tests need the off and on pair. I split the clock call out of start as setClock and put the pair into reenable, both in the Ticking fixture. The pause test uses reenable too, and its expectations stay as they are. The midnight test cannot use it, because time has to pass while the object is off.

I could compare against the component's public counts or its label() instead of the text. The text is what the player reads, though, and the neighbouring checks already compare it, so I stay with it. I also write the expected strings as literals rather than computing them, since computing them would repeat the arithmetic under test.

The remaining risk is timing. Each check sits about a tenth of a second or more past the last refresh it depends on, and the clock readings used for a restart have the same margin. No program code needs to change for any of this. The one assumption I rely on is that the local clock carries into the next day, which is probably so since it is meant to move with the engine's real time.

@@ -33,9 +33,12 @@
 }
 
 // At 14:25:40 the label reads 24 - 14 = 10, 60 - 25 = 35 and 40 - 1 = 39, and second 0 gives 59. A
-// minute count of 5 is written "05", but a count of 1 stays "1".
+// minute count of 5 is written "05", but a count of 1 stays "1". An hour count of 9 is not padded,
+// while a second count of 1 is written "01".
 INSTANTIATE_TEST_SUITE_P(Clocks, CountdownLabel,
                          ::testing::Values(Case{"2026-12-22T23:59:05", "1 : 1 : 04"},
+                                           Case{"2026-12-22T14:25:02", "10 : 35 : 01"},
+                                           Case{"2026-12-22T15:25:40", "9 : 35 : 39"},
                                            Case{"2026-12-22T23:55:30", "1 : 05 : 29"},
                                            Case{"2026-12-22T00:00:30", "24 : 60 : 29"},
                                            Case{"2026-12-22T14:25:40", "10 : 35 : 39"},
@@ -46,10 +49,18 @@
   testing_support::TestEngine te;
   eng::Text* text = nullptr;
   eng::Object* o = nullptr;
+  void setClock(const char* clock) {
+    te->clock().set(*eng::DateTime::parseIso(clock), te->time().realTime);
+  }
+  // Switching the object off and on makes the timer take its counts from the clock again.
+  void reenable() {
+    o->setActive(false);
+    o->setActive(true);
+  }
   // The component is added and given its text while the object is off, so the first refresh
   // already has somewhere to write.
   void start(const char* clock) {
-    te->clock().set(*eng::DateTime::parseIso(clock), te->time().realTime);
+    setClock(clock);
     o = te->createObject("timer");
     o->setActive(false);
     text = o->addComponent<eng::Text>();
@@ -72,12 +83,22 @@
 
 TEST_F(Ticking, TheMinuteCountCarriesIntoTheHoursInsteadOfGoingNegative) {
   start("2026-12-22T14:59:02");
-  te.seconds(1.1);    // 14:59:01 -> wrap: minute count 60
+  te.seconds(0.1);
+  EXPECT_EQ(text->text, "10 : 1 : 01");
+  te.seconds(1);      // the wrap takes the last minute: minute count 0
   EXPECT_EQ(text->text, "10 : 00 : 59");
   // The label runs from 59 to 01 in 58 refreshes, and the 59th has no minute left to take, so the
   // hour drops from 10 to 9 and the minutes return to 59.
   te.seconds(59);     // the next wrap carries
   EXPECT_EQ(text->text, "9 : 59 : 59");
+}
+
+TEST_F(Ticking, RefreshesAtThePaceOfTheTimeScale) {
+  te->setTimeScale(2);
+  start("2026-12-22T14:25:40");
+  // 2.1 s of real time are 4.2 s of scaled time: the first refresh and four more.
+  te.seconds(2.1);
+  EXPECT_EQ(text->text, "10 : 35 : 35");
 }
 
 TEST_F(Ticking, StandsStillWhilePausedAndDoesNotDoubleAfterReenabling) {
@@ -90,12 +111,47 @@
   te.seconds(5);
   EXPECT_EQ(text->text, "10 : 35 : 37");
   te->setTimeScale(1);
-  o->setActive(false);
-  o->setActive(true);  // restarts from the clock: 14:25:47 now
+  reenable();  // restarts from the clock: 14:25:47 now
   // The restart shows 47 - 1 = 46 and three refreshes lead to 43. A second loop left over from
   // before the switch-off would have led to 40.
   te.seconds(3.1);     // three refreshes, not six
   EXPECT_EQ(text->text, "10 : 35 : 43");
 }
 
+TEST_F(Ticking, ResumesWhereThePauseStoppedItUntilReenabled) {
+  start("2026-12-22T14:25:40");
+  te.seconds(2.1);
+  te->setTimeScale(0);
+  te.seconds(5);
+  te->setTimeScale(1);
+  // The count goes on from 37 and does not make up for the 5 s of the pause.
+  te.seconds(3);
+  EXPECT_EQ(text->text, "10 : 35 : 34");
+  reenable();  // 14:25:50 now
+  te.seconds(0.1);
+  EXPECT_EQ(text->text, "10 : 35 : 49");
+}
+
+TEST_F(Ticking, TakesAChangedClockOnlyWhenReenabled) {
+  start("2026-12-22T14:25:40");
+  te.seconds(0.1);
+  setClock("2026-12-22T15:55:30");
+  te.seconds(1.1);
+  EXPECT_EQ(text->text, "10 : 35 : 38");
+  reenable();  // 15:55:31 now
+  te.seconds(0.1);
+  EXPECT_EQ(text->text, "9 : 05 : 30");
+}
+
+TEST_F(Ticking, ReenablingPastMidnightCountsTheNewDay) {
+  start("2026-12-22T23:59:58");
+  te.seconds(0.1);
+  EXPECT_EQ(text->text, "1 : 1 : 57");
+  o->setActive(false);
+  te.seconds(5);
+  o->setActive(true);  // 00:00:03 on the next day
+  te.seconds(0.1);
+  EXPECT_EQ(text->text, "24 : 60 : 02");
+}
+
 }  // namespace
